Campaign levels are meant to keep their own time of day, weather, fog and ambient loop, whatever the menu last stored. `GameMapOther` and `GameAudioController` both have `useStoredSettings` for this, but the lighting and ambience tests never switch it off. If the menu's choices leaked into a campaign level, these tests would still pass.

Please cover campaign levels for both components, with stored values that disagree with the level's own. Include a stored time of day outside the preset list, which must not affect a campaign level or be reported there. Existing checks should stay as they are.

Both `GameMapOther` and `GameAudioController` declare `useStoredSettings`, true by default, and their headers say that a campaign level keeps its own values. For `GameMapOther` those are weather, time of day and fog; for `GameAudioController` they are the location and time of day behind the ambient loop. The tests here exercise the default, where the store wins, and the case of a store with no keys. Neither of these says anything about a level that has a full store beside it and must ignore it.

The empty store is the closest existing check, and it is not a substitute. With no keys, a component that ignores `useStoredSettings` altogether still ends up with the level's values, because there is nothing to replace them. The flag can only be tested when the store holds values and each of them differs from the level's own value.

On the lighting side, `Dressed` already takes a `configure` callback that receives the `GameMapOther`, so a campaign level needs nothing new there. I store time 3, weather 2 and fog 20, and give the level time 1, weather 0 and fog 5, with `useStoredSettings` set to false. If the store won, the sun would take the 0.2 night preset, the rain would be active and the fog density would be 0.02. The level's own data gives a sun colour of (0.9, 0.9, 1, 1), no rain and a density of 0.005, so a leak of any one of the three settings fails its own check.

I check the component's fields as well as the results in the scene. The sun, the rain object and the render settings show what the player gets, while `currentSceneLightType`, `currentWeather` and `fogDensity` show whether the stored numbers were copied in at all. A component that loaded the values but dressed the scene from the old ones would be half wrong, and the fields would reveal it.

The out-of-range index deserves a campaign case too. The present test stores 7 for the time of day and expects exactly one error naming `currentSceneLightType 7`. A campaign level reading the same store should never meet that 7. With its own index 2 it should get the 0.6 preset, so its sun is (0.6, 0.6, 1, 1), and its error list should be empty. I place this at the end of the same test, because the contrast between the two levels on one store is the point.

The sound side needs a small addition first. The `SoundBed` constructor takes the store, time, level, round time and final-music volume, and offers no way to reach the other fields of the controller. Setting `useStoredSettings` on `bed.audio` after construction is too late: the construction scope closes when the constructor returns, and the creation step has by then chosen the loop. The flag has to be set while that scope is still open.

I could add a boolean parameter for the flag, but it would follow `finaleVolume` as another bare value that is hard to read at the call site. An optional `configure` callback matches what `Dressed` does, and the test then names the field it sets. It defaults to `nullptr` and is called only when given, so calls that pass four or five arguments compile and behave as before. It runs after `audio->level` is assigned, so whatever it sets has the last word before the creation step.

For the ambient loop I use two cases that point in opposite directions. In the first, the store holds time 2 and location 1 while the level has time 0 and location 0. With the default flag, the same inputs give a time of 2, a level of 1 and `ambient_nature_night`, as the existing test for stored values checks. With the flag off, time and level should stay 0 and the clip should be `ambient_city_day`. In the second case the store holds zeros and the level has time 3 and location 2, so the expected clip is `ambient_nature_night`.

The second case matters because zero is also what `GetInt` returns for an absent key unless a default is passed. A component that treated a stored zero as a real choice, or that fell back to zero when it skipped the store, would pass the first case and fail the second. Checking `time` and `level` next to the clip name also matters, since times 2 and 3 both select the night loop and the clip alone could hide a wrong time.

The expectations rest on the comments in the two headers and on results the existing tests already check for the same level values. Both `Awake` methods probably skip reading the store when the flag is false, which is what those comments promise; I rely on that contract and not on how it is carried out. No check that exists today changes, and each new store gets its own file name in the style the other tests use.

@@ -111,6 +111,27 @@
     EXPECT_TRUE(d.rain->activeSelf());
     EXPECT_TRUE(RenderSettings::Of(d.scene).fog);
     // The level's fog number counts thousandths: 5 becomes a density of 0.005.
+    EXPECT_FLOAT_EQ(RenderSettings::Of(d.scene).fogDensity, 0.005f);
+}
+
+TEST(Lighting, CampaignLevelKeepsItsOwnTimeWeatherAndFog) {
+    TempStore t("world_light_campaign.db");
+    // Each stored value differs from the level's, so a leak of any one of them shows.
+    t.store->SetInt("gen_OtherTime", 3);
+    t.store->SetInt("gen_OtherWeather", 2);
+    t.store->SetInt("gen_OtherFog", 20);
+    Dressed d(t.store.get(), [](GameMapOther& o) {
+        o.useStoredSettings = false;
+        o.currentSceneLightType = 1;
+        o.currentWeather = 0;
+        o.fogDensity = 5;
+    });
+    EXPECT_EQ(d.other->currentSceneLightType, 1);
+    EXPECT_EQ(d.other->currentWeather, 0);
+    EXPECT_FLOAT_EQ(d.other->fogDensity, 5.0f);
+    EXPECT_EQ(d.sun->color, Vec4(0.9f, 0.9f, 1.0f, 1.0f));
+    EXPECT_FALSE(d.rain->activeSelf());
+    EXPECT_TRUE(RenderSettings::Of(d.scene).fog);
     EXPECT_FLOAT_EQ(RenderSettings::Of(d.scene).fogDensity, 0.005f);
 }
 
@@ -159,6 +180,14 @@
     // below.
     ASSERT_EQ(d.errors.size(), 1u);
     EXPECT_NE(d.errors[0].find("currentSceneLightType 7"), std::string::npos) << d.errors[0];
+
+    // A campaign level does not take the stored 7, so it is lit as usual and reports nothing.
+    Dressed campaign(t.store.get(), [](GameMapOther& o) {
+        o.useStoredSettings = false;
+        o.currentSceneLightType = 2;
+    });
+    EXPECT_EQ(campaign.sun->color, Vec4(0.6f, 0.6f, 1.0f, 1.0f));
+    EXPECT_TRUE(campaign.errors.empty());
 }
 
 }  // namespace
@@ -187,7 +216,10 @@
     AudioSource* ambient = nullptr;
     GameAudioController* audio = nullptr;
 
-    SoundBed(SettingsStore* store, int32_t time, int32_t level, float roundTime, float finaleVolume = 0.0f) {
+    // `configure`, when given, runs after the other assignments and before the creation step reads
+    // the store and picks the loop.
+    SoundBed(SettingsStore* store, int32_t time, int32_t level, float roundTime, float finaleVolume = 0.0f,
+             const std::function<void(GameAudioController&)>& configure = nullptr) {
         scene.SetStore(store);
         // As in Dressed, the scope closes after the last assignment, so the controller starts with
         // its sources, clips, time and level set.
@@ -208,6 +240,7 @@
         audio->soundAmbientNatureNight = {&natureNight, natureNight.name()};
         audio->time = time;
         audio->level = level;
+        if (configure) configure(*audio);
     }
     void Frame(float dt) {
         scene.RunFrame(dt);
@@ -246,6 +279,26 @@
     EXPECT_EQ(bed.ambient->clip->name(), "ambient_nature_night");
 }
 
+TEST(Ambience, CampaignLevelKeepsItsOwnTimeAndLocation) {
+    struct Case {
+        int32_t storedTime, storedLevel, time, level;
+        const char* clip;
+    };
+    // The second case stores zeros, which must not win either.
+    const Case cases[] = {{2, 1, 0, 0, "ambient_city_day"}, {0, 0, 3, 2, "ambient_nature_night"}};
+    for (const Case& c : cases) {
+        TempStore t("world_ambience_campaign.db");
+        t.store->SetInt("gen_OtherTime", c.storedTime);
+        t.store->SetInt("gen_CurentChunkSet", c.storedLevel);
+        SoundBed bed(t.store.get(), c.time, c.level, 100.0f, 0.0f,
+                     [](GameAudioController& a) { a.useStoredSettings = false; });
+        EXPECT_EQ(bed.audio->time, c.time);
+        EXPECT_EQ(bed.audio->level, c.level);
+        ASSERT_TRUE(bed.ambient->clip) << c.level << "/" << c.time;
+        EXPECT_EQ(bed.ambient->clip->name(), c.clip) << "level " << c.level << ", time " << c.time;
+    }
+}
+
 TEST(Ambience, MusicCrossFadesOnlyBelow36Seconds) {
     SoundBed calm(nullptr, 0, 0, 40.0f);
     // Three seconds in all: from 40 the clock gets down to about 37, still above the threshold of
